The digit toggles on the grouping panel show their on state through colour alone: the key keeps its shape and the digit stays in the same spot, so a key that is on does not look held down. Make the on cell of the digit images look pushed in, with its digit sitting slightly lower. The off cell and the cell size must stay as they are.

In digitImage both cells go through the same drawing path. The `on` flag picks the fill colours and the pen colour, and the digit is then centred in a full 20 by 20 rectangle for either state, dark when off and white when on. Nothing in that drawing suggests depth, so the on key reads as the same key in another colour. These are toggles that stay on, so a pushed-in look tells the user more than a change of colour.

I want two cues that work together: a shadow under the upper edge of the on key, and a digit that moves down with it. The shadow goes into a small helper, drawPressedShade, which paints a translucent dark gradient over the finished key. I could instead alter the on colours of the fill itself, but that would also change the blue behind the white digit. An overlay that fades out after four pixels leaves most of the key as it is, and probably ends above the top of a 13-pixel digit.

The helper insets the key by half a pixel on every side, so the shade starts at the inner edge of the one-pixel outline and does not darken it. The corner radius shrinks by the same half pixel, from 3 to 2.5, to follow the curve. The gradient runs from alpha 128 to alpha 0 in one colour and stays at alpha 0 below its end, so a single rounded rectangle can cover the whole inside. The helper leaves NoPen and its own brush on the painter, which is harmless because the loop sets both before it draws a key.

The digit needs some care at the image edge. Moving its rectangle down by one pixel would push the last row outside a 20-pixel-high image. Starting the rectangle at y 2 with height 18 gives the same shift and stays inside. Today the on rectangle spans y 0 to 20 and its centre is at 10; with the new values it spans 2 to 20 and its centre is at 11. The off digit keeps its rectangle from 0 to 20. For the shade, the middle of the first pixel row inside the outline lies an eighth of the way into the fade, so its alpha is about 112 and the dark colour makes up roughly 44 percent of the result. Today that row shows the plain fill. Near the bottom the alpha is 0, so the fill still ends at QColor(45, 96, 190).

The controls read fixed cell layouts from these files, so kCell stays 20 and both states keep their cells. A test should pin down that the image size and the off cell are unchanged for a given digit, and that the first row inside the on key's outline is darker than before. It should not compare exact glyph pixels, because those probably depend on the installed fonts.

@@ -121,8 +121,24 @@
     return image;
 }
 
+// Darkens the inside of an already drawn key below its top edge, so the key looks pushed in.
+// The radius is the corner radius the key was drawn with.
+void drawPressedShade(QPainter& painter, const QRectF& key, qreal radius)
+{
+    constexpr qreal kDepth = 4;
+    // Half a pixel on each side is the inner half of the 1-pixel outline, which stays unshaded.
+    const QRectF inside = key.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient shade(inside.topLeft(), inside.topLeft() + QPointF(0, kDepth));
+    // Below kDepth the gradient stays fully transparent, so the rest of the key keeps its fill.
+    shade.setColorAt(0, QColor(20, 40, 90, 128));
+    shade.setColorAt(1, QColor(20, 40, 90, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(inside, radius - 0.5, radius - 0.5);
+}
+
 // Digit toggles of the grouping panel: the digit on a light key when off,
-// white on blue when on.
+// white on a pushed-in blue key when on.
 QImage digitImage(int digit)
 {
     constexpr int kCell = 20;
@@ -139,13 +155,16 @@
             painter.setPen(on ? QColor(45, 77, 136) : QColor(127, 157, 185));
             painter.setBrush(fill);
             painter.drawRoundedRect(key, 3, 3);
+            if (on)
+                drawPressedShade(painter, key, 3);
         }
     }
     const QString text = QString::number(digit);
-    // Each digit is centred in its own cell's rectangle: dark text on the light off key, white on
-    // the blue on key.
+    // Each digit is centred in a rectangle of its own cell: dark text on the light off key, white
+    // on the blue on key. The on digit sits one pixel lower, as if it moved with the key. Cutting
+    // two rows off the top moves the centre by one and keeps the rectangle inside the image.
     drawCentredText(image, QRect(0, 0, kCell, kCell), text, 13, QColor(31, 74, 101));
-    drawCentredText(image, QRect(kCell, 0, kCell, kCell), text, 13, Qt::white);
+    drawCentredText(image, QRect(kCell, 2, kCell, kCell - 2), text, 13, Qt::white);
     return image;
 }
 
